The row check for triangular loads on 2D beams is unreliable at the far end of a beam. A top typed exactly on the end can be accepted, because the computed beam length may come out a rounding step above the typed number, and the triangle then has no falling part. When a top lies just past the end, the refusal can print the same number for the place and the length, which explains nothing. A top on the far end should be refused despite rounding, and the refusal should use enough decimals, up to nine, to show the difference. Tops clearly inside the beam must still pass.

The rule for a triangular load is stated above the check: the top lies strictly between the beam's ends, so on a beam of 6.000 both 0.000 and 6.000 are refused while 0.001 and 5.999 pass. The reason given is that a triangle always has a rising and a falling part. The far end is tested with `top >= length`, an exact comparison of two doubles.

Those two doubles have different origins. The top is a number that a person types, so it is the double nearest to a short decimal. The length comes from `LoadBeamLength`, which takes the beam's eccentric offsets into account and probably works on differences of node coordinates. Such a difference carries its own rounding, so the length can be one step away from the double that the same decimal gives when typed.

A horizontal beam from X = 1.2 to X = 3.6 shows this. In double arithmetic 3.6 - 1.2 gives 2.4000000000000004, while a typed 2.4 is the double just below that. If the length is that difference, as I expect with no offsets, `2.4 >= 2.4000000000000004` is false. No fault is set, and the row passes with its top on the node. The falling part is then about 4e-16 long, which is exactly the triangle that the rule is meant to exclude.

Rounding can also go the other way. A beam from 1.1 to 3.3 gives 2.1999999999999997, and a typed 2.2 is refused correctly. So whether a top on the end is caught depends on the coordinates of the nodes, which the user cannot predict. That makes this a fault in the comparison and not a matter of how strict the rule should be.

The second weakness is in the message of the same branch. Both the place and the length are printed with `FormatFixed(..., 8, 3)`. A beam from (0, 0) to (3, 3) is 4.242640687 long, which reads 4.243 at three decimals. Someone who types 4.243 as the top is rightly refused, but the message then gives 4.243 for the place and 4.243 for the length. Nothing in it says that the top lies 0.00036 past the end.

For the comparison I want a tolerance relative to the length: the top reaches the end when `top >= length * (1.0 - BeamEndTolerance)`, with the tolerance at 1e-9. On the 2.4 beam the limit becomes about 2.3999999976, so a typed 2.4 is refused. On a beam of 6.000 the limit is 5.999999994, so 5.999 still passes and the example in the comment stays true.

An absolute tolerance would be simpler to read, but the job's lengths may be in metres, millimetres, inches, feet or yards. One fixed distance would mean something different in each of them, and rounding grows with the size of the numbers anyway. A fraction of the length needs no knowledge of the unit system. At 1e-9 it is far above the rounding of ordinary coordinates, and on a beam of 6000 mm it amounts to only 0.000006 mm.

I also consider rounding both numbers to three decimals before comparing them, since that is how the message shows them. That would refuse more than the rule asks. On a beam of 4.2414, a top at 4.241 lies 0.0004 inside the end and is accepted today; after rounding, both would be 4.241 and the row would fail. Jobs that pass now should not start failing for that reason, so I keep the full values in the comparison.

Changing `LoadBeamLength` is the wrong place as well. The point and block loads share it, and they probably have their own rules for what may stand on a beam end. The strict exclusion of the end belongs to the triangle, so the tolerance belongs beside this kind's check. The new limit is never above the length for a length of zero or more, so every top that the old comparison refuses is still refused.

The near end needs no such treatment. It is zero by definition and not the result of a calculation, and a typed 0 is exactly zero. I leave that side of the rule alone and say so in the comment, because otherwise the difference between the two ends would look like an oversight. A beam of zero length keeps its behaviour too: the limit is then zero, just as the length is.

For the message I want three decimals wherever they already show a difference, and more only where they do not. If the top is greater than the length, I try three to nine decimals and take the first count at which the two texts differ. For the 4.243 example, three decimals give equal texts and four give 4.2430 and 4.2426, so four are used. A top at 7 on a beam of 6 still reads 7.000 and 6.000, so that text stays as it is.

Two cases fall back to three decimals. One is a top that is refused by the tolerance but is not greater than the length, like 2.4 on the 2.4000000000000004 beam; it simply stands on the end, and 2.400 twice is the honest description. The other is a top above the length by no more than a rounding step, such as 2.2 against 2.1999999999999997, where nine decimals still agree and printing all of them would only add noise. The field width stays at 8, because `FormatFixed` never truncates a longer result.

The text number 416, the order of the text parts and the unit suffix remain the same, and the fault is still recorded after the message. The graphical load input uses this same kind object, so wherever it runs the row check it gets the corrected rule as well. The generation model starts the place at 1.000, with a comment saying that this suits beams longer than that. With a tolerance that is slightly too generous, so I make the comment exact and leave the value alone.

A test should pin the beam from 1.2 to 3.6 with a top at 2.4, which must be refused with 2.400 for both numbers, and the same beam with 2.399, which must pass. The diagonal beam should refuse 4.243 with 4.2430 and 4.2426 in the text, and accept 4.242. A plain overshoot such as 7 on a 6.000 beam should keep its three decimals, so that the wording of the ordinary case is guarded too.

@@ -3,8 +3,10 @@
  * conversion touches and the row check. TriangularLoads2D returns the one kind object, and the
  * window model hands it to its base class together with the job. The value columns are the top's
  * place, its intensity and the angle, and that order links the record fields, the headers, the
- * conversion lists and the check. The generation model supplies start values and labels, then
- * reactivates the window after generating.
+ * conversion lists and the check. The check refuses a top on the beam's far end or past it, and
+ * meets that end within a small tolerance, because the length is computed while the top is typed.
+ * The generation model supplies start values and labels, then reactivates the window after
+ * generating.
  */
 #include "loads2d/triangular_loads.h"
 
@@ -26,6 +28,23 @@
       &TStaafDriehoekBelasting::Distance, &TStaafDriehoekBelasting::Size,
       &TStaafDriehoekBelasting::Angle};
   return fields;
+}
+
+// The fraction of a beam's length within which a top counts as standing on the beam's far end. The
+// length is computed and carries rounding, while the top is the number as typed: 3.6 - 1.2 comes
+// out one step of a double above 2.4. A fraction serves every unit of length alike; this one is far
+// above such rounding and far below the three decimals in which places are shown.
+constexpr double BeamEndTolerance = 1e-9;
+
+// The decimals of the place and the length in the refusal at the far end: the usual number, and
+// the most that are tried where the usual number shows both alike.
+constexpr int ShownDecimals = 3;
+constexpr int MostShownDecimals = 9;
+
+// True for a top on the beam's far end or past it. The limit is never above the length, so the
+// tolerance only adds refusals; on a beam without length it is zero, as the length is.
+bool TopReachesBeamEnd(double top, double length) {
+  return top >= length * (1.0 - BeamEndTolerance);
 }
 
 class TriangularLoadKind final : public load_records::RecordLoadKind<TStaafDriehoekBelasting> {
@@ -61,7 +80,8 @@
   }
   // The top has to lie strictly between the beam's ends: on a beam of 6.000, both 0.000 and 6.000
   // are refused while 0.001 and 5.999 pass. The end points are excluded on both sides, so a
-  // triangle always has a rising and a falling part.
+  // triangle always has a rising and a falling part. The near end is exactly zero and needs no
+  // tolerance; the far end is a computed length, and TopReachesBeamEnd allows for its rounding.
   bool CheckAndCorrectLoadRows(const Job& job, WorkingLoadCase& loads,
                                UserInterface& ui) const override {
     for (int k = 0; k < loads.Count; ++k) {
@@ -76,10 +96,8 @@
         fault = true;
       }
       const double length = LoadBeamLength(job, beam);
-      if (top >= length) {
-        LoadCheckError(ui, 416,
-                       at + " (Xd= " + FormatFixed(top, 8, 3) + Text(538) + Text(539) +
-                           FormatFixed(length, 8, 3) + LengthSuffix(job) + ")");
+      if (TopReachesBeamEnd(top, length)) {
+        LoadCheckError(ui, 416, BeamEndFault(job, at, top, length));
         fault = true;
       }
       // Tested after all checks of the row, so a row with several faults gives all its messages
@@ -87,6 +105,28 @@
       if (fault) return false;
     }
     return true;
+  }
+
+ private:
+  // The fewest decimals that show a top past the end as larger than the length: 4.243 on a beam of
+  // 4.24264 needs four. A top that stands on the end, or passes it by no more than rounding, keeps
+  // the usual number, since more digits would tell the reader nothing.
+  static int DecimalsToTellApart(double top, double length) {
+    if (top > length) {
+      for (int decimals = ShownDecimals; decimals <= MostShownDecimals; ++decimals) {
+        if (FormatFixed(top, 0, decimals) != FormatFixed(length, 0, decimals)) return decimals;
+      }
+    }
+    return ShownDecimals;
+  }
+
+  // The refusal of a top on the far end or past it: `at` names the beam and the row, then follow
+  // the top's place and the beam's length, both with the same number of decimals.
+  static std::string BeamEndFault(const Job& job, const std::string& at, double top,
+                                  double length) {
+    const int decimals = DecimalsToTellApart(top, length);
+    return at + " (Xd= " + FormatFixed(top, 8, decimals) + Text(538) + Text(539) +
+           FormatFixed(length, 8, decimals) + LengthSuffix(job) + ")";
   }
 };
 
@@ -121,7 +161,7 @@
                                                      TriangularLoadWindowModel* window)
     : LoadGenerationModel(job, ui, window) {
   // The place starts at 1.000 because zero would fail the row check; the start value suits beams
-  // longer than that.
+  // that end beyond it by more than the tolerance of that check.
   values = {FormatFixed(1.0, 8, 3), FormatFixed(0.0, 8, 3), FormatFixed(90.0, 8, 3)};
 }
 
